The tests never check that a buffer size set in the chooser reaches the client's result list. Cover a usual size, the largest accepted size and one just above it, so that a lost setting or a shifted limit does not go unnoticed.

The client window takes its socket buffer size from the chooser's size text, and `readBufferSize` accepts a whole number of kilobytes from 1 to 999 and falls back to 2 for anything else. The slots around `emptyServerNameStartsNothing` deal with server names and sound, and none of them is about the size. If the client ignored `sizeText()` and always showed the default, these slots would not be the ones to notice, because "2 KB" is also what the fake chooser's own default gives.

I want a test that goes through the window, not one that calls `readBufferSize` directly. The parsing is only half of the path. The other half is that pressing Start hands the text to the report step, which puts it into each row. A fake runner is enough for this, since the buffer text comes from the setting and not from the tool's report line. The real tool would only add time and a listening server.

Three data rows cover the behaviour. With "64" the row must read "64 KB", which cannot be confused with the default. With "999" it must read "999 KB", which pins the upper bound as accepted. With "1000" it must read "2 KB", the fallback. The last row proves little alone, since a client that ignored the setting would pass it too, but next to "999" it fixes exactly where the limit lies. Today no slot in this group fails if "64" turns into "2 KB"; with the new one, the comparison fails and names the data row.

The size has to be set on `m_chooser` before Start is pressed, because the buffer text is taken at every Start. One finished run with `kReport90` should give one row, so I check the row count before reading the cell. The buffer is the fourth of the client's columns, hence index 3. Finishing a run probably starts the next one, so I close the client at the end. I leave the tool's arguments out, because their exact form belongs to the command-line code.

@@ -77,6 +77,8 @@
     void failureStopsWhenServerClosesAtOnce();
     void nameThatCannotBeHostIsRefusedAtStart();
     void emptyServerNameStartsNothing();
+    void sizeSettingFillsBufferColumn_data();
+    void sizeSettingFillsBufferColumn();
     void newServerNameResetsButLetterCaseDoesNot();
     void soundFollowsToggle();
     void chartShowsPreviousLineColourAndTexts();
@@ -489,6 +491,31 @@
     QVERIFY(!client->Running());
     QCOMPARE(client->BufferText(), QStringLiteral("2 KB"));
     QVERIFY(m_runners.made.isEmpty());
+}
+
+void TestResultWindows::sizeSettingFillsBufferColumn_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("buffer");
+    QTest::newRow("usual size") << "64" << "64 KB";
+    QTest::newRow("largest size") << "999" << "999 KB";
+    // Sizes outside 1..999 fall back to 2 KB.
+    QTest::newRow("above the largest size") << "1000" << "2 KB";
+}
+
+void TestResultWindows::sizeSettingFillsBufferColumn()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, buffer);
+    m_chooser->size = size;
+    auto client = makeClient(QStringLiteral("127.0.0.1"));
+    pressStart(client.get());
+    finishRun({kReport90});
+    QCOMPARE(client->rowCount(), 1);
+    auto *rows =
+        qobject_cast<ResultListModel *>(child<QTableView>(client.get(), "ListView")->model());
+    QCOMPARE(rows->rowTexts(0).value(3), buffer);
+    client->close();
 }
 
 void TestResultWindows::newServerNameResetsButLetterCaseDoesNot()
